When the command line is wrong, `qadrel` prints its usage text on standard error and exits with status 2, but it never says what was wrong. A mistyped command, a missing script name and a stray extra word all look the same, so the user has to compare the line with the usage by eye.

Please have the tool name the problem in one line before the usage: no command given, an unknown command (quoting the word), a missing operand, or an operand too many (quoting it). Exit status 2, the usage text and every command line accepted today must stay as they are.

Dispatch today happens in a loop in `main` that compares two things in one condition: the command name, and whether `argc - 2` equals the row's `operands`. If either comparison fails, the loop moves on, and after the last row `main` returns `usage()`. By then the program no longer knows whether the name was unknown or whether the name was right and the number of words was wrong. `usage()` takes no argument, so it could not report the difference anyway.

Two inputs show the effect. For `qadrel rum a.prg`, no row has the name `rum`, so the loop ends and the usage appears. For `qadrel run a.prg b.prg`, the `run` row matches by name, but it wants 1 operand and `argc - 2` is 2, so the loop ends in the same place with the same output. The first user has mistyped a command and the second has passed one file too many, yet both read identical text.

The table is part of the cause. A row holds one exact operand count, so `edit`, which takes zero to three words, needs four rows that differ only in that number. With several rows per name, a name match with the wrong count proves nothing, because a later row may still fit. Before `main` can treat a matching name as final, each name has to own a single row. I therefore replace `operands` with `minOperands` and `maxOperands`, and `edit` becomes one row with the range 0 to 3. `run` becomes 1 to 1, and the two option-like commands become 0 to 0. These ranges accept the same counts as the old rows.

A smaller alternative would keep the table and have the loop remember whether it has seen the name at all. That could tell an unknown command from a wrong count, but it could not easily say which operand is the surplus one, because the largest accepted count would be spread over the `edit` rows. Scanning the rows a second time to collect that maximum would cost more code than storing it once.

The messages follow a form that the program already has: `runCommand` reports an unreadable script as `qadrel: cannot read FILE: reason` on standard error. So `usage` now takes the problem as a string, prints it after `qadrel: ` on a line of its own, and then prints `kUsage` as before. Since the parameter is required, no path through `usage` can forget to give a reason. The return value is still `kStatusUsage`, so anything that checks the exit status gets the same number.

The count check goes into `operandProblem`, which returns an empty string when the words fit the command. For too few words it says that an operand is missing. For too many it quotes `operands[command.maxOperands]`, the first word beyond the limit. That index is safe, because the branch is taken only when `count` is greater than `maxOperands`. With the new lines, `qadrel run a.prg b.prg` starts with `qadrel: run: unexpected operand 'b.prg'`, and `qadrel rum a.prg` starts with `qadrel: unknown command 'rum'`. A bare `qadrel run` gives `qadrel: run: missing operand`.

I put quotes around the user's words because a shell can pass an empty one. With `qadrel ""` the message ends in `''`, which shows that a word was there but empty, whereas an unquoted message would simply stop after "command". Running `qadrel` with no words at all is a separate case. It is still caught by the `argc < 2` test before `argv[1]` is read as a command, and it now reports `missing command`.

The editor needs some care. `editCommand` parses its own words and returns 2 for an unknown option, a bad code page or a second file. I leave that to it, so `qadrel edit a.txt b.txt` still reaches the editor, as two words are within its range. `main` steps in only when there are more than three words, and then it quotes the fourth. That may not be the word the user would call wrong, but it is the one that exceeds the limit, and the usage follows directly below. Teaching `main` the editor's options would duplicate `parseEditOptions`.

The handlers keep their contract. `command.run` still receives `argv + 2`, which ends with the null pointer that closes `argv`, and `editCommand` relies on a null-ended list. For `qadrel edit` without operands, that list is just the null pointer, exactly as it is today.

The comment about output and exit status says that a wrong command line prints the usage and gives status 2. That would now be incomplete, so I rewrite it to list the cases that `main` reports and to mention that the editor judges its own words. The code also needs `<string>`, because the messages are built by concatenation and the command name is a `std::string_view`.

A test should run the tool with no words, with an unknown command, with `run` alone, with `run` and two files, with `--version` and an extra word, and with `edit` and four words. For each it should check the first line on standard error, the usage after it, and status 2. It should also confirm that `--help` still prints to standard output with status 0 and gains no `qadrel: ` line. The one thing to look out for is a script or test that compares the whole of standard error with the usage text, since it would now find one more line at the top.

@@ -37,9 +37,13 @@
 //   standard error, the message saying what was expected or found and naming
 //   the name or built-in at fault, and ends the run with status 2. An unrecoverable internal error
 //   prints "Unrecoverable error N" on standard error and ends it with status 3.
-//   Otherwise the status is 0. A wrong command line prints the usage and gives
-//   status 2.
+//   Otherwise the status is 0.
+//   A command line with no command, an unknown one, or too few or too many words
+//   after it prints "qadrel: " and what is wrong, then the usage, on standard
+//   error and gives status 2. The editor checks the words after edit itself once
+//   their number is right; a wrong one gives status 2 as well.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "cli/editor.h"
@@ -56,7 +60,13 @@
     "       qadrel edit [--codepage=437|850|1252] [--no-mouse] [FILE]\n"
     "       qadrel --help | --version\n";
 
-int usage() {
+// A word of the command line as the messages show it.
+std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// Prints what is wrong with the command line, then the usage. Returns the exit
+// status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "qadrel: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return kStatusUsage;
 }
@@ -66,9 +76,22 @@
 
 struct Command {
   std::string_view name;        // the first word of the command line
-  int operands;                 // how many words follow it
+  int minOperands;              // the fewest words that may follow it
+  int maxOperands;              // the most words that may follow it
   int (*run)(char** operands);  // gets the words after the name
 };
+
+// What is wrong with the number of words after the command's name, as a message
+// for usage(); empty when the command takes that many.
+std::string operandProblem(const Command& command, int count, char** operands) {
+  const std::string name(command.name);
+  if (count < command.minOperands) return name + ": missing operand";
+  if (count > command.maxOperands) {
+    // the first word beyond those the command takes
+    return name + ": unexpected operand " + quoted(operands[command.maxOperands]);
+  }
+  return {};
+}
 
 int help(char**) {
   std::fputs(kUsage, stdout);
@@ -80,24 +103,26 @@
   return 0;
 }
 
-// Every command of the tool.
+// Every command of the tool, one row for each name.
 constexpr Command kCommands[] = {
-    {"--help", 0, help},
-    {"--version", 0, version},
-    {"run", 1, runWords},
+    {"--help", 0, 0, help},
+    {"--version", 0, 0, version},
+    {"run", 1, 1, runWords},
     // qadrel edit [--codepage=N] [--no-mouse] [FILE]: the editor reads its own words
-    {"edit", 0, qadrel::cli::editCommand},
-    {"edit", 1, qadrel::cli::editCommand},
-    {"edit", 2, qadrel::cli::editCommand},
-    {"edit", 3, qadrel::cli::editCommand},
+    {"edit", 0, 3, qadrel::cli::editCommand},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("missing command");
+  const std::string_view word = argv[1];
+  char** operands = argv + 2;
   for (const Command& command : kCommands) {
-    if (command.name == argv[1] && argc - 2 == command.operands) return command.run(argv + 2);
+    if (command.name != word) continue;
+    const std::string problem = operandProblem(command, argc - 2, operands);
+    if (!problem.empty()) return usage(problem);
+    return command.run(operands);
   }
-  return usage();
+  return usage("unknown command " + quoted(word));
 }
